The inner web dialog is driven by posted messages: the address to load and the page's member-close command both wait in the queue. No test checks what becomes of such a message when the dialog is closed first, or that the frame's toggle opens the dialog again after the close button. Please cover these cases, so that a late message cannot disturb the next opening unnoticed. The tests that load a page should also fail at the wait itself when the page does not load. Today that wait gives up silently after ten seconds and the test carries on.

The dialog under test receives two things through the message queue. The address arrives as a posted WM_PANE_ENTER_GAME whose wParam is a heap string, and the page's member-close link arrives as a command that is also posted. Each therefore has an interval in which it is queued but not yet handled. If the window is closed in that interval, the message has lost its receiver, and the same dialog object may soon have a new window.

The dialog's header promises that an address or a command still on its way is freed with the window, and that each opening makes the window anew. The tests do not pin either promise down for a late message. The toggle test ends by sending IDC_INNER_WEB_CLOSE and checking that the window is gone. It does not pump afterwards or open the dialog again, so a leftover message would have no chance to show itself.

The second weakness is the wait. PumpUntilLoaded returns void, and its own comment says that running out of time is not reported and that callers check the result themselves. The callers do that only partly. The member-close test goes on to check that the server saw one request, and the picture test goes on to check that the page has a window. Neither of these means that the page has loaded.

Take a server that accepts the request for /buyvip.aspx and then never answers. The test server records a request before it replies, so Requests().size() is already 1. With the present loop, the wait ends after 10 seconds, the size check passes, and the test clicks a link on a page that never came. The failure appears at the final check that the dialog closed, which points to the wrong place. When the wait returns a result, the same situation gives false, and the test stops at the assertion around PumpUntilLoaded.

I make the function return a bool computed from the state after the last pump: the dialog has a window, its page has a window, and the page is no longer busy. I prefer this to returning whether the time ran out, because the wait also ends when the dialog or the page loses its window. That end comes quickly, but it is not a loaded page, and callers should not take it for one.

The hand-written loop with a steady_clock deadline and a sleep of 2 milliseconds can go at the same time. MessagePump already has PumpUntil, which pumps on the clock as it stands until a condition holds and gives up after 10 seconds of real time by default. That is the same limit as the loop has now, and it suits these tests for the same reason: the message pump is on a manual clock while the page comes over a real loopback connection.

One detail of the loop must survive. It pumps before its first check, because the address is only posted and there may be no page window until it is handled. The condition I hand to PumpUntil is true when there is no page window, so if PumpUntil tests it before pumping, the wait would end at once. I therefore keep an explicit Pump before the call and a comment that says why. The closing Pump stays as well, so that whatever the end of the load has posted is handled before the caller goes on.

With the loop gone, the file has no use for chrono or thread, and both includes go with it. Navigate calls std::memcpy, whose header the file does not name itself. Since I am taking two standard headers out, I include cstring directly, so that memcpy does not depend on what the others happened to bring in.

The first new case is about the address. It posts one for /early.aspx and closes the dialog through its button before anything is pumped. It then creates the window again on the same object, posts /late.aspx and waits for the page. The server must have seen exactly one request, and that request must contain /late.aspx. If the early address reached the new window, the server would probably see a second request or the wrong path. I use two different paths because a bare count could not tell which address had been followed.

The second new case is about the command. It loads the member page, clicks the link labelled 关闭 and checks that the window is still there, which holds because the command is only posted. It then closes the dialog with the button, opens it again and pumps. The new window must survive that pump. If the old command were delivered to it, the dialog would close right after opening, and a user would see the shop vanish for no reason.

Both cases close the dialog by sending WM_COMMAND and not by posting it. A sent message is handled before SendMessage returns, so the order is fixed: the queued message is still waiting when the window goes. A posted close would be queued behind the address or the command, and a pump would deliver those first, which is the ordinary order that the member-close test already covers. Each case also destroys its second window and pumps once more, so that no open dialog is left when the object goes out of scope.

The toggle test needs a small extension. After the close button has destroyed the window, the frame's next toggle has to open the dialog and not count as the closing half of a pair. A frame that remembered its own open flag would get this wrong, and the present test would not notice. I toggle once more, check that there is a window, compare its rectangle with r, which the test took at the first opening, and toggle a last time to close it. The frame does not move within the test, so the two rectangles should be equal.

I considered closing the dialog while the server holds the answer back, which the test server can do. That case depends on how the page's loader gives up a running request, and this would have to be checked first. It is also a different matter from queued messages, so I leave it out. The new cases cannot detect a leaked string by themselves either; they pin down that the late message has no effect, and a leak would be for a memory checker to find.

The existing checks all stay. In the member-close and picture tests the wait is now wrapped in ASSERT_TRUE, while the request count and the page window are still checked after it. The file's opening comment lists what the tests cover, so it gains the closing and reopening cases. Nothing outside this file has to change, because PumpUntil, the dialog's Create and the close button's id already exist.

@@ -1,5 +1,6 @@
 // The member shop's inner web dialog: the frame's toggle, its place and size, the page's
-// member-close command, a frame picture that is missing, and dragging by its surface.
+// member-close command, closing with a message still on its way and opening again, a frame
+// picture that is missing, and dragging by its surface.
 #include "tests/game/app/FrameTestSupport.h"
 
 #include "framework/GamePaths.h"
@@ -7,9 +8,8 @@
 #include "tests/support/BmpFile.h"
 #include "tests/support/LoopbackHttp.h"
 
-#include <chrono>
+#include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -23,21 +23,19 @@
 
 const char* const kMemberPage = "<p>会员</p><a href=\"zvuapp://memberclose/\">关闭</a>";
 
-// Pumps until the page has loaded (or 10 s of real time went by).
-void PumpUntilLoaded(vinq::user::MessagePump& pump, CInnerWebDlg& dialog)
+// Pumps until the page has loaded. False when 10 s of real time went by first, or when the
+// dialog or its page has no window.
+bool PumpUntilLoaded(vinq::user::MessagePump& pump, CInnerWebDlg& dialog)
 {
-    // Real time, since the tests put the message pump on a manual clock while the page comes over
-    // a real loopback connection.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        // Pumping comes before the first check: the address is only posted, and until it is
-        // handled there may be no page window, which would end the loop at once. Running out of
-        // time is not reported here, so callers check the result themselves.
-        pump.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (dialog.GetSafeHwnd() && dialog.GetPage().GetSafeHwnd() && dialog.GetPage().GetBusy()
-        && std::chrono::steady_clock::now() < deadline);
+    auto hasPage = [&] { return dialog.GetSafeHwnd() && dialog.GetPage().GetSafeHwnd(); };
+    // Pumping comes before the first check: the address is only posted, and until it is handled
+    // there may be no page window, which would end the wait at once.
     pump.Pump();
+    // PumpUntil gives up by real time, since the tests put the message pump on a manual clock
+    // while the page comes over a real loopback connection.
+    pump.PumpUntil([&] { return !hasPage() || !dialog.GetPage().GetBusy(); });
+    pump.Pump();
+    return hasPage() && !dialog.GetPage().GetBusy();
 }
 
 void Navigate(CInnerWebDlg& dialog, const std::string& url)
@@ -88,6 +86,14 @@
     // Sent, not posted, so the command is handled before the next check without a pump.
     dialog.SendMessage(WM_COMMAND, IDC_INNER_WEB_CLOSE);
     EXPECT_FALSE(::IsWindow(dialog.GetSafeHwnd()));
+    // After the button the frame's next request opens the dialog again, at the same place.
+    frame->ToggleMemberShop();
+    ASSERT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+    CRect again;
+    dialog.GetWindowRect(&again);
+    EXPECT_EQ(again, r);
+    frame->ToggleMemberShop();
+    EXPECT_FALSE(::IsWindow(dialog.GetSafeHwnd()));
 }
 
 TEST_F(InnerWeb, ThePagesMemberCloseLinkClosesTheDialog)
@@ -100,13 +106,56 @@
     ASSERT_TRUE(dialog.Create(IDD_INNER_WEB, frame));
     dialog.ShowAndRedraw();
     Navigate(dialog, server.Url("/buyvip.aspx"));
-    PumpUntilLoaded(pump, dialog);
+    ASSERT_TRUE(PumpUntilLoaded(pump, dialog));
     ASSERT_EQ(server.Requests().size(), 1u);
     ASSERT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
     // The click's command reaches the dialog posted; the dialog frees it after closing.
     dialog.GetPage().ClickLinkByText("关闭");
     pump.Pump();
     EXPECT_FALSE(::IsWindow(dialog.GetSafeHwnd()));
+}
+
+TEST_F(InnerWeb, AnAddressStillOnItsWayGoesWithTheWindow)
+{
+    LoopbackHttp server(HttpOk(kMemberPage));
+    install.WriteWhitelist({ "127.0.0.1:" + std::to_string(server.Port()) });
+    CInnerWebDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_INNER_WEB, frame));
+    Navigate(dialog, server.Url("/early.aspx"));
+    // Sent before any pump, so the address is still queued when the window goes.
+    dialog.SendMessage(WM_COMMAND, IDC_INNER_WEB_CLOSE);
+    ASSERT_FALSE(::IsWindow(dialog.GetSafeHwnd()));
+    // The next opening asks for its own page alone.
+    ASSERT_TRUE(dialog.Create(IDD_INNER_WEB, frame));
+    dialog.ShowAndRedraw();
+    Navigate(dialog, server.Url("/late.aspx"));
+    ASSERT_TRUE(PumpUntilLoaded(pump, dialog));
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/late.aspx"), std::string::npos);
+    dialog.DestroyWindow();
+    pump.Pump();
+}
+
+TEST_F(InnerWeb, ACloseCommandStillOnItsWayLeavesTheNextOpeningAlone)
+{
+    LoopbackHttp server(HttpOk(kMemberPage));
+    install.WriteWhitelist({ "127.0.0.1:" + std::to_string(server.Port()) });
+    CInnerWebDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_INNER_WEB, frame));
+    dialog.ShowAndRedraw();
+    Navigate(dialog, server.Url("/buyvip.aspx"));
+    ASSERT_TRUE(PumpUntilLoaded(pump, dialog));
+    // The click only posts the command, so the button gets there first.
+    dialog.GetPage().ClickLinkByText("关闭");
+    ASSERT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+    dialog.SendMessage(WM_COMMAND, IDC_INNER_WEB_CLOSE);
+    ASSERT_FALSE(::IsWindow(dialog.GetSafeHwnd()));
+    ASSERT_TRUE(dialog.Create(IDD_INNER_WEB, frame));
+    pump.Pump();
+    EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd())) << "the old command closed the new window";
+    dialog.DestroyWindow();
+    pump.Pump();
 }
 
 TEST(InnerWebPictures, AMissingFramePictureLeavesThatPartUndrawnAndThePageInPlace)
@@ -125,7 +174,7 @@
         ASSERT_TRUE(dialog.Create(IDD_INNER_WEB, nullptr));
         dialog.ShowAndRedraw();
         Navigate(dialog, server.Url("/buyvip.aspx"));
-        PumpUntilLoaded(pump, dialog);
+        ASSERT_TRUE(PumpUntilLoaded(pump, dialog));
         ASSERT_TRUE(dialog.GetPage().GetSafeHwnd());
         EXPECT_TRUE(dialog.GetPage().IsWindowVisible());
         // RDW_UPDATENOW paints before the call returns, so the pixels can be read straight away.
